A JSON string literal must be valid UTF-8, but the JSON string writers copy bytes from 0x80 on as they come. A string holding a stray or cut byte sequence, such as a serial port name in a legacy encoding, therefore gives output that a strict JSON reader rejects. The debug text form already prints one U+FFFD for each ill-formed sequence. JSON strings should do the same, by the same rule, so that both forms always produce UTF-8. Well-formed strings, the JSON escapes, the debug output and the documented room of 6 * n + 2 characters must stay as they are.

The loop in `write_json_string` looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash goes straight to the output. The comment above that test says openly that bytes from 0x80 on are copied unchanged, without a UTF-8 check. So the function escapes ASCII correctly, but for the rest it relies on the caller having passed well-formed UTF-8.

That trust is the cause of the problem. JSON exchanged between programs is UTF-8, and a strict parser refuses a document with an ill-formed sequence anywhere in it. One bad byte in one string therefore costs the reader every other field as well. I want the writer to guarantee well-formed text itself, because it is the last place that sees the string before it becomes JSON.

Some callers are in no good position to promise clean input. The serial port listing passes `port_name` to `append_json_string`, and such a name probably comes from the operating system. Other strings may have been validated earlier, in which case the new behaviour is invisible to them. Whether a given caller validates still has to be checked, but the fix does not depend on the answer.

The debug form in the same file already solves this. `append_debug_string` calls `utils::next_utf8_char`, prints the original bytes or an escape when the result is valid, and prints the three bytes EF BF BD when it is not. Using that rule for JSON means that a damaged string shows the same number of replacement characters in both outputs, which helps when someone compares a debug dump with the JSON.

Take the bytes 61 FF 62, an `a`, a stray byte and a `b`. Today `write_json_string` produces 22 61 FF 62 22, which is not UTF-8 because FF can start nothing. Under the new lines FF enters the branch for bytes from 0x80 on, `next_utf8_char` reports an invalid sequence of length 1, and the output is 22 61 EF BF BD 62 22. The letters on both sides survive.

A cut sequence shows why the length matters. For E2 82 41, the lead byte E2 announces three bytes and 82 is an acceptable second one, but 41 is not a continuation byte. `next_utf8_char` returns length 2, so E2 82 becomes a single U+FFFD and the `A` is then handled as ordinary ASCII. The present code copies all three bytes between the quotes. Replacing byte by byte would give two replacement characters and would disagree with the debug form.

I considered escaping bad bytes as \u00XX instead. That would be valid JSON, but it would silently turn the byte FF into the character U+00FF, which claims an encoding that nobody has established. I also considered writing the replacement as the escape \ufffd. It means the same to a parser, but the raw three bytes are shorter and match what the debug form prints, so I prefer them.

Rejecting the string is not an option with these signatures. `write_json_string` returns the end pointer, `append_json_string` returns nothing, and neither has a way to report failure. Checking first with `utils::is_utf8` and choosing between two loops would also work, but it reads each string twice and leaves two copies of the escaping to maintain. Decoding only where a byte from 0x80 on appears keeps ASCII text on its short path.

The decode-or-replace step should exist once. I put it into a small helper, `take_char`, which removes the next character from the front of a `string_view` and returns its code point together with the text that stands for it. That text is either the character's own bytes or `kReplacementText`. The JSON writer needs just the text, while the debug writer also needs the code point for its `switch` and for the escape lookup.

This changes how `append_debug_string` walks through its input but not what it prints. It keeps the same shortcut for printable ASCII, and every other byte still goes through `next_utf8_char`. Instead of an index it now consumes the view, so `s.empty()` ends the loop. Progress is guaranteed as before, because the reported length is at least 1 even for an ill-formed sequence.

Room in the output is the point that needs the most care, because `write_json_string` writes through a raw pointer. The documented limit is 6 * n + 2 characters, and the JSON message writer reserves exactly that much. A stray byte grows from one character to three, still below the six that a control character such as 01 needs. A longer ill-formed sequence also becomes three bytes, and a well-formed character keeps its length. The limit therefore holds, and no caller has to reserve more.

I would rather have the compiler confirm that relation than leave it in a comment. The factor of six gets a name, a `static_assert` compares the replacement text with it, and `append_json_string` uses the same constant when it grows the string. Its warning that `s` must not view `out` stays, since the buffer can still move there.

A few edge cases remain. The surrogate sequence ED A0 80 gives three replacement characters, because A0 is not allowed after ED and the two remaining bytes are stray ones. An empty string still gives just the two quotes. A U+FFFD that is already in the input is well-formed and passes through unchanged. The byte 7F stays below the new branch and is copied as today, since JSON does not require escaping it. Where `char` is signed, the cast to `unsigned char` is still needed for the comparisons.

Tests should pin down the exact output bytes for a stray FF between letters, for E2 82 followed by `A`, for a sequence cut off at the end of the string, and for the surrogate case. They should also cover a well-formed two-, three- and four-byte character next to a quote and a newline, to show that valid text and escapes are untouched. A string made up only of stray bytes is worth adding as well: n of them must give 3 * n + 2 bytes, inside the reserved room. For the debug form, the same ill-formed inputs should print the same replacement characters as now.

@@ -15,8 +15,10 @@
 // digits from shortest(), which splits the IEEE bits and lets to_decimal() find the shortest
 // decimal; each form then decides where the point goes and when an exponent is used. The JSON and
 // base64 writers store through a raw pointer into room the caller provides, and their append
-// versions grow the string first and write in place. Debug strings are decoded one character at a
-// time, with code points looked up in the range table declared here.
+// versions grow the string first and write in place. Both string forms are UTF-8 whatever bytes
+// they are given: text past ASCII is decoded one character at a time by take_char(), which puts
+// one U+FFFD in place of each ill-formed sequence. Debug strings also have their code points
+// looked up in the range table declared here.
 extern const uint32_t kDebugEscapeRanges[][2];
 extern const size_t kDebugEscapeRangeCount;
 
@@ -256,6 +258,32 @@
   out.append(std::to_string(g.exp));
 }
 
+// U+FFFD in UTF-8, which both string forms print for an ill-formed sequence.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The most characters a JSON string takes for one byte of input: a control character as \u00XX.
+// Callers of write_json_string() reserve this much, so the replacement of a single stray byte has
+// to fit in it too.
+constexpr size_t kMaxJsonCharsPerByte = 6;
+static_assert(kReplacementText.size() <= kMaxJsonCharsPerByte);
+
+// One character of an input string, ready for either string form.
+struct TextChar {
+  uint32_t code_point;    // U+FFFD for an ill-formed sequence
+  std::string_view text;  // the character's own bytes, or kReplacementText
+};
+
+// Takes the next character off the front of `s`, which must not be empty. The bytes of a cut
+// sequence come off together: E2 82 41 gives one U+FFFD and leaves the 'A'.
+TextChar take_char(std::string_view& s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const utils::Utf8Char c = utils::next_utf8_char(bytes, bytes + s.size());
+  const std::string_view text = c.valid ? s.substr(0, c.length) : kReplacementText;
+  // The length is at least 1, also for an ill-formed sequence, so a loop over `s` moves forward.
+  s.remove_prefix(c.length);
+  return {c.code_point, text};
+}
+
 }  // namespace
 
 // Copies and fills of at most 16 characters are done at their full width (inlined moves):
@@ -360,12 +388,20 @@
 char* write_json_string(char* p, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '"';
-  for (char ch : s) {
+  while (!s.empty()) {
     // Where char is signed, bytes from 0x80 on would compare as negative and be taken for control
-    // characters. They are copied unchanged, without a UTF-8 check.
-    auto c = static_cast<unsigned char>(ch);
+    // characters.
+    auto c = static_cast<unsigned char>(s.front());
+    if (c >= 0x80) {
+      // A well-formed character needs no escape and is copied as it stands. An ill-formed sequence
+      // becomes one U+FFFD, since a strict reader would reject the whole document for it.
+      const std::string_view text = take_char(s).text;
+      p = std::copy(text.begin(), text.end(), p);
+      continue;
+    }
+    s.remove_prefix(1);
     if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = ch;
+      *p++ = static_cast<char>(c);
       continue;
     }
     *p++ = '\\';
@@ -391,9 +427,9 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   size_t old = out.size();
-  // Grows to the worst case, six characters per byte plus the quotes, then cuts to the written
-  // length. `s` must not view `out`, whose buffer may move here.
-  out.resize(old + 6 * s.size() + 2);
+  // Grows to the worst case, every byte a control character, plus the quotes, then cuts to the
+  // written length. `s` must not view `out`, whose buffer may move here.
+  out.resize(old + kMaxJsonCharsPerByte * s.size() + 2);
   out.resize(static_cast<size_t>(write_json_string(out.data() + old, s) - out.data()));
 }
 
@@ -414,21 +450,15 @@
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view s) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    auto b = static_cast<unsigned char>(s.front());
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       out.push_back(static_cast<char>(b));
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    const utils::Utf8Char c = utils::next_utf8_char(bytes + i, bytes + s.size());
-    // An ill-formed sequence prints as one U+FFFD, so that the text stays UTF-8.
-    const std::string_view raw = c.valid ? s.substr(i, c.length) : std::string_view("\xEF\xBF\xBD");
-    // The loop relies on a length of at least 1, also for an ill-formed sequence, to move forward.
-    i += c.length;
+    const TextChar c = take_char(s);
     switch (c.code_point) {
       case 0: out.append("\\0"); break;
       case '\t': out.append("\\t"); break;
@@ -444,7 +474,7 @@
           out.append(hex, r.ptr);
           out.push_back('}');
         } else {
-          out.append(raw);
+          out.append(c.text);
         }
     }
   }
